The login item tests cover a range of autostart entries, such as the user's own entry and system-wide ones, but check only the status reported for them. Failed writes are tried from a single registered entry, and mostly for switching off. Please test both switches from each of those starting situations. A switch that succeeds must take effect and leave system-wide entries alone. A status-changing switch that fails for lack of permission or disk space, or a program path that is refused, must leave the user's entry and the status unchanged. Existing checks must stay, because a login item that is half switched misleads the user.

The test for the effective entry already holds what I need most: a table of situations a session can find, each with the user's entry, two system-wide entries and the status they add up to. It places those files and then asks only for `status()`. Nothing in that loop registers or unregisters from any of these situations, so the table proves how entries are read and says nothing about how they are replaced.

The failure test has the opposite shape. It looks closely at the error and at the previous entry, but it starts from one registered entry. The folder without write permission and the size limit are both tried with `unregisterAndReturnError` alone, and the file in the folder's place is tried with `registerAndReturnError` alone. A mistake in the other direction, or one that shows only when the user has no entry yet, would pass.

The natural step is to let the same table drive the switching tests as well. I turn the local `Case` struct into `EntryCase` at namespace scope and let a function, `entryCases()`, return the table. The rows stay as they are, and the status test keeps its one expectation per row. The alternative is a second, shorter list of starting entries for the new tests, but two lists would drift apart, and a situation added to one would be forgotten in the other.

The code that removes and writes the three files moves into a fixture method, `place()`, because several tests now need it. It still removes each file first and writes it only when the case has text, so one row cannot leak into the next. That matters more than before: a successful switch leaves a user's entry behind, and the next row may call for none.

For successful switches I go through both directions for each row. After switching on, the status must be enabled and the user's entry must parse, carry no `Hidden` key, have the autostart flag set to true and run the given program. After switching off, the status must be not registered and `Hidden` must be true. In both directions the system-wide files must keep their text, and no other file may remain in the user's folder.

Take the row called "a system-wide entry", where only the second system folder has an entry. Under the present lines the test reads enabled and moves on. Under the new lines it places the same files, switches on and expects enabled, with the command `/usr/bin/lumivane`. It then places them afresh, switches off and expects the status not registered, with a user's entry whose `Hidden` is true. The system file has to read the same after each.

Failures need more care about which direction to try. Switching off an item that is already hidden might reasonably succeed without writing anything, and I do not want to demand a write that the program may not need. `EntryCase::other()` therefore picks the switch that would change the row's status: off when the expected status is enabled, and on otherwise. Such a switch cannot take effect without a write, so with no write possible it has to fail.

After a failure the expectation is simple, because the row itself describes the state before it. The user's text must equal `c.user`, the status must equal `c.expected`, and nothing else may lie in the folder. `userText()` returns an optional, so a missing file differs from an empty one. This distinction is needed because `contents()` gives an empty string for both.

For the same system-wide row with the size limit of 16 bytes, the switch is off. The expected outcome starts with `NSPOSIXErrorDomain` and the number for `EFBIG`, and it names the user's entry. Afterwards there is still no user's entry and the status is still enabled. The present test never reaches this state, since it has registered an entry before it lowers the limit. A write that left an empty or truncated file on its first use would go unnoticed there.

I keep the wording checks where they stand. The exact messages for switching off, with "Permission denied" and "File too large", remain in the existing test. The new rows check the domain, the code and the path in the text. That is what a failed write owes the user in either direction, and I would rather not fix the full sentence for registering where no present check does so.

The permission test runs its body through `asUnprivilegedUser`, which may use a child process and can hand back only a string. So `flip()` performs a switch and returns either "done" or the error as domain, code and description, in the format the existing lambda already builds. The same function then serves the direct calls, and the long lambda shrinks to one call. `flip()` also reports a success that still sets an error, and a failure that sets none, so neither can pass as a normal result.

Two pieces of setup are now used more than once. Taking write permission from the folders becomes `closeUserFolder()`, which also creates the folder first, because some rows have no user's entry and changing the permissions of a missing folder would throw. The signal action and the size limit go into a small scoped class, `FileSizeLimit`, which restores both on leaving its block. I keep the expectations outside that block, so that a failing check can still print when the test's output goes to a file.

A refused program path belongs here too. The present lines check it with no entry in place, while the harmful case is the one where an entry already exists. Each row is now tried with a path containing a line break. The registration must fail with `EINVAL` and leave the row's entry and status alone. No choice of direction is needed here, because only registering uses the path.

The file in the place of the folder gets the missing direction as well: switching off must also give `ENOTDIR` and name the folder, the file must keep its text, and the status must be not registered. Finally, the tests use `std::optional` and `errno` values without including their headers, and now lean on them more, so I include `<optional>`, `<cerrno>` and `<utility>` directly. The program itself needs no change, since each expectation follows from what the existing checks and comments already promise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_login_items.h"
@@ -115,6 +118,24 @@
   return stray;
 }
 
+// The two ways to flip the login item.
+enum class Switch { on, off };
+
+// The entries a session finds in the user's and the system-wide folders, and
+// the status they add up to.
+struct EntryCase {
+  const char* what;
+  std::optional<std::string> user;
+  std::optional<std::string> system1;
+  std::optional<std::string> system2;
+  SMAppServiceStatus expected;
+
+  // The switch that changes the status, and so cannot do without a write.
+  Switch other() const {
+    return expected == SMAppServiceStatus::enabled ? Switch::off : Switch::on;
+  }
+};
+
 class X11LoginItemsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root.path().empty()); }
@@ -130,6 +151,68 @@
   }
   X11LoginItems items(std::optional<fs::path> executable = fs::path("/usr/bin/lumivane")) const {
     return X11LoginItems({.executable = std::move(executable), .folders = folders()});
+  }
+
+  // Makes the folders hold the entries of `c` and no others.
+  void place(const EntryCase& c) const {
+    const std::vector<std::pair<fs::path, std::optional<std::string>>> files = {
+        {userEntry(), c.user}, {systemEntry(1), c.system1}, {systemEntry(2), c.system2}};
+    for (const auto& [file, text] : files) {
+      fs::remove(file);
+      if (text)
+        writeFile(file, *text);
+    }
+  }
+
+  // The text of the user's entry; nullopt when there is none.
+  std::optional<std::string> userText() const {
+    if (!fs::exists(userEntry()))
+      return std::nullopt;
+    return contents(userEntry());
+  }
+
+  // Lets everyone read the user's folder and nobody write to it.
+  void closeUserFolder() const {
+    fs::create_directories(userFolder());
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(root.path(), readable | fs::perms::owner_write);
+    for (const auto& folder : {root.path() / "config", userFolder()})
+      fs::permissions(folder, readable);
+  }
+  void openUserFolder() const {
+    fs::permissions(userFolder(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // Flips the login item. Returns "done", or the error it reported as
+  // "domain|code|description".
+  static std::string flip(X11LoginItems& loginItems, Switch to) {
+    auto& service = loginItems.mainAppService();
+    std::optional<NSError> error;
+    const bool done = to == Switch::on ? service.registerAndReturnError(error)
+                                       : service.unregisterAndReturnError(error);
+    if (done)
+      return error ? "done, but with an error" : "done";
+    if (!error)
+      return "failed without an error";
+    return error->domain + "|" + std::to_string(error->code) + "|" + error->localizedDescription;
+  }
+
+  // Checks that `outcome`, from flip(), is the POSIX error `code` and names
+  // `path`.
+  static void expectFailure(const std::string& outcome, int code, const fs::path& path) {
+    const std::string start = "NSPOSIXErrorDomain|" + std::to_string(code) + "|";
+    EXPECT_EQ(outcome.substr(0, start.size()), start) << outcome;
+    EXPECT_NE(outcome.find(path.string()), std::string::npos) << outcome;
+  }
+
+  // Checks that the user's entry and the status are still those of `c`, with
+  // nothing left beside the entry.
+  void expectKept(X11LoginItems& loginItems, const EntryCase& c) const {
+    EXPECT_EQ(userText(), c.user);
+    EXPECT_EQ(loginItems.mainAppService().status(), c.expected);
+    EXPECT_EQ(strayFiles(userFolder(), "lumivane.desktop"), std::vector<std::string>{});
   }
 
   TemporaryFolder root;
@@ -242,18 +325,10 @@
   EXPECT_EQ(strayFiles(userFolder(), "lumivane.desktop"), std::vector<std::string>{});
 }
 
-// The status is that of the entry the session would use: the user's, else
-// the first system-wide one, read anew on every call.
-TEST_F(X11LoginItemsTest, StatusFollowsTheEffectiveEntry) {
+// The situations the login item may be read in and switched from.
+std::vector<EntryCase> entryCases() {
   const std::string enabled = "[Desktop Entry]\nType=Application\nName=L\nExec=lumivane\n";
-  struct Case {
-    const char* what;
-    std::optional<std::string> user;
-    std::optional<std::string> system1;
-    std::optional<std::string> system2;
-    SMAppServiceStatus expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"no entry anywhere", {}, {}, {}, SMAppServiceStatus::notRegistered},
       {"the user's entry", enabled, {}, {}, SMAppServiceStatus::enabled},
       {"a system-wide entry", {}, {}, enabled, SMAppServiceStatus::enabled},
@@ -304,17 +379,43 @@
        enabled,
        SMAppServiceStatus::enabled},
   };
+}
+
+// The status is that of the entry the session would use: the user's, else
+// the first system-wide one, read anew on every call.
+TEST_F(X11LoginItemsTest, StatusFollowsTheEffectiveEntry) {
   auto loginItems = items();
-  for (const auto& c : cases) {
+  for (const auto& c : entryCases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::pair<fs::path, std::optional<std::string>>> files = {
-        {userEntry(), c.user}, {systemEntry(1), c.system1}, {systemEntry(2), c.system2}};
-    for (const auto& [file, text] : files) {
-      fs::remove(file);
-      if (text)
-        writeFile(file, *text);
+    place(c);
+    EXPECT_EQ(loginItems.mainAppService().status(), c.expected);
+  }
+}
+
+// Whatever entries are there, switching on makes the session start the
+// program and switching off hides it; system-wide entries stay as they are.
+TEST_F(X11LoginItemsTest, BothSwitchesWorkFromAnyEntry) {
+  auto loginItems = items();
+  for (const auto& c : entryCases()) {
+    for (const Switch to : {Switch::on, Switch::off}) {
+      SCOPED_TRACE(std::string(c.what) + (to == Switch::on ? ", on" : ", off"));
+      place(c);
+      EXPECT_EQ(flip(loginItems, to), "done");
+      const auto keys = parse(userEntry());
+      ASSERT_TRUE(keys) << contents(userEntry());
+      if (to == Switch::on) {
+        EXPECT_EQ(loginItems.mainAppService().status(), SMAppServiceStatus::enabled);
+        EXPECT_EQ(value(keys, "Hidden"), std::nullopt);
+        EXPECT_EQ(value(keys, "X-GNOME-Autostart-enabled"), "true");
+        EXPECT_EQ(command(keys), std::vector<std::string>{"/usr/bin/lumivane"});
+      } else {
+        EXPECT_EQ(loginItems.mainAppService().status(), SMAppServiceStatus::notRegistered);
+        EXPECT_EQ(value(keys, "Hidden"), "true");
+      }
+      EXPECT_EQ(contents(systemEntry(1)), c.system1.value_or(""));
+      EXPECT_EQ(contents(systemEntry(2)), c.system2.value_or(""));
+      EXPECT_EQ(strayFiles(userFolder(), "lumivane.desktop"), std::vector<std::string>{});
     }
-    EXPECT_EQ(loginItems.mainAppService().status(), c.expected);
   }
 }
 
@@ -376,6 +477,18 @@
     EXPECT_EQ(loginItems.mainAppService().status(), SMAppServiceStatus::notRegistered);
     EXPECT_TRUE(parse(userEntry()));
     fs::remove(userEntry());
+  }
+}
+
+// A refused path costs the user neither the entry that was there nor the
+// status that came from it.
+TEST_F(X11LoginItemsTest, ARefusedProgramPathKeepsThePreviousEntry) {
+  auto loginItems = items(fs::path("/opt/line\nbreak/lumivane"));
+  for (const auto& c : entryCases()) {
+    SCOPED_TRACE(c.what);
+    place(c);
+    expectFailure(flip(loginItems, Switch::on), EINVAL, userEntry());
+    expectKept(loginItems, c);
   }
 }
 
@@ -415,6 +528,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
 }
 
+// While it lives, writes that take a file past `bytes` fail, as they would on
+// a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal would end the process before the write could fail.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+    ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+};
+
 // A write that fails says which file and why, and leaves the entry that was
 // there as it was, with nothing half-written beside it.
 TEST_F(X11LoginItemsTest, AFailedWriteReportsWhyAndKeepsThePreviousEntry) {
@@ -425,43 +564,23 @@
   const std::string before = contents(userEntry());
 
   // A folder the user may not write to.
-  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  for (const auto& folder : {root.path() / "config", userFolder()}) {
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-  }
-  const std::string outcome = asUnprivilegedUser([&] {
-    std::optional<NSError> failure;
-    const bool done = service.unregisterAndReturnError(failure);
-    if (done || !failure)
-      return std::string("succeeded");
-    return failure->domain + "|" + std::to_string(failure->code) + "|" +
-           failure->localizedDescription;
-  });
+  closeUserFolder();
+  const std::string outcome =
+      asUnprivilegedUser([&] { return flip(loginItems, Switch::off); });
   EXPECT_EQ(outcome, "NSPOSIXErrorDomain|" + std::to_string(EACCES) + "|Could not write " +
                          userEntry().string() + ": Permission denied");
-  fs::permissions(userFolder(), fs::perms::owner_write, fs::perm_options::add);
+  openUserFolder();
   EXPECT_EQ(contents(userEntry()), before);
   EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
 
   // A disk that fills up in the middle of the write: the size limit stops
   // the write after a few bytes, as a full disk would.
-  struct sigaction ignore {};
-  struct sigaction previousAction {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previousLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-  rlimit tiny = previousLimit;
-  tiny.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
   error.reset();
-  const bool done = service.unregisterAndReturnError(error);
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
+  bool done = true;
+  {
+    const FileSizeLimit tiny(16);
+    done = service.unregisterAndReturnError(error);
+  }
   EXPECT_FALSE(done);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EFBIG);
@@ -479,6 +598,43 @@
   EXPECT_EQ(error->code, ENOTDIR);
   EXPECT_NE(error->localizedDescription.find(userFolder().string()), std::string::npos)
       << error->localizedDescription;
+  expectFailure(flip(loginItems, Switch::off), ENOTDIR, userFolder());
+  EXPECT_EQ(contents(root.path() / "config"), "not a folder");
+  EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+}
+
+// Whatever entries are there, a switch that may not write to the folder
+// changes neither the user's entry nor the status.
+TEST_F(X11LoginItemsTest, ASwitchWithoutPermissionKeepsAnyEntry) {
+  auto loginItems = items();
+  for (const auto& c : entryCases()) {
+    SCOPED_TRACE(c.what);
+    place(c);
+    closeUserFolder();
+    const std::string outcome =
+        asUnprivilegedUser([&] { return flip(loginItems, c.other()); });
+    openUserFolder();
+    expectFailure(outcome, EACCES, userEntry());
+    expectKept(loginItems, c);
+  }
+}
+
+// The same for a disk that fills up, which must not leave a first entry
+// half-written either.
+TEST_F(X11LoginItemsTest, ASwitchOnAFullDiskKeepsAnyEntry) {
+  auto loginItems = items();
+  for (const auto& c : entryCases()) {
+    SCOPED_TRACE(c.what);
+    place(c);
+    std::string outcome;
+    {
+      // Checks wait until the limit is gone: it would cut their output too.
+      const FileSizeLimit tiny(16);
+      outcome = flip(loginItems, c.other());
+    }
+    expectFailure(outcome, EFBIG, userEntry());
+    expectKept(loginItems, c);
+  }
 }
 
 }  // namespace
